The save adapter compiles its own copy of the 32-bit conversion for every format, although that work does not depend on the format. Have the program carry the conversion once, so the direct path for 32-bit bitmaps stays small. Saved files must not change.

Adapt is a template over the format function, so each format gets its own instantiation. The direct path of an instantiation is one call to write and a return. The rest constructs a CWinBmp, calls CopyFrom with depth 32, calls the writer and destroys the temporary, including the cleanup for when something throws. Only the writer call differs between formats, so the compiler emits nearly the same code again for each one, next to a direct path that needs none of it.

I want to move the conversion into an ordinary function, WriteWidened, that takes the format function as a normal parameter. Sharing only the CopyFrom call would gain little, because the temporary and its cleanup would still sit in every instantiation. A static or cached scratch bitmap would save an allocation, but it would hold a full-size image in memory after the save and add state between calls. The price of my choice is one call through a function pointer on the converting path, which is negligible beside copying a whole image. The gain is in code size and locality, and I do not expect a visible change in the time of a single save. A compiler could still inline the function everywhere, so the object size is worth checking.

A 4000 by 3000 bitmap at 8 bits is copied today into a temporary of 48,000,000 pixel bytes, and the writer receives that temporary. With WriteWidened the same copy is made once and the same writer receives it. The same image at 32 bits goes straight to write with no copy, both today and afterwards.

The temporary must still outlive the writer call, and it does, because both are in WriteWidened. An exception from CopyFrom or the writer still destroys the temporary and reaches the caller. A test should save an 8-bit and a 1-bit image in several formats and compare each file with the one written from the same image converted to 32 bits beforehand. It should also check that the source bitmap keeps its depth.

@@ -27,6 +27,16 @@
 
 using Write = void (*)(const std::string& path, const CBmp& bitmap, const SaveOptions& options);
 
+// Writes a bitmap of another depth through a temporary 32-bit copy. This is not part of the Adapt
+// template, so that the conversion is compiled once instead of once per format.
+void WriteWidened(Write write, const CBmp& bitmap, const std::string& path, const SaveOptions& options)
+{
+    // The copy lives only until the writer returns; the caller's const bitmap is not touched here.
+    CWinBmp wide;
+    wide.CopyFrom(bitmap, 32);
+    write(path, wide, options);
+}
+
 // Every writer reads 32-bit pixels; any other image is widened first.
 template <Write write>
 void Adapt(const CBmp& bitmap, const std::string& path, const SaveOptions& options)
@@ -36,11 +46,9 @@
         write(path, bitmap, options);
         return;
     }
-    // Any other depth is copied into a temporary 32-bit CWinBmp that lives only until the writer
-    // returns; the caller's const bitmap is not touched here.
-    CWinBmp wide;
-    wide.CopyFrom(bitmap, 32);
-    write(path, wide, options);
+    // Any other depth takes the path shared by all formats. It copies the whole image, so the call
+    // through a function pointer does not matter there.
+    WriteWidened(write, bitmap, path, options);
 }
 
 void Png(const std::string& path, const CBmp& bitmap, const SaveOptions& o)
